The RF request tests mostly check a single run of the transfer command. After a cancelled run, the second chooser is checked only by its number of rows. The failure and refused-code cases stop at the state of the server table, so nothing there shows that a clerk can run the command again and bring in what was left. Please cover the follow-up run after a cancel, after each listed failure and after a silently dropped product. Also cover a request arriving mid-transfer and a later batch from the same employee. Otherwise lost or stranded requests could go unnoticed.

The RF transfer is a command that the clerk repeats: some batches are brought in, others wait, and the command is run again later. What one run leaves for the next is therefore part of its behaviour. In the places I am looking at, the tests check the first run closely and then say little or nothing about the next one.

The chooser test does make a second run after a cancel, but besides the unchanged `Requests()` it only asserts `rows.size()` equal to 6 and `cdsRF_All.RecordCount()` equal to 6. Six rows with a wrong employee, time, price type or count would satisfy both assertions. The first run of the same test compares all six rows cell by cell, so the expected content is already known. It is just held in local strings `a`, `b`, `e4` and `e5` that no other test can use.

The failure loop ends each case by comparing `Requests()` with the expected multiset and by checking that `FrmHint` is empty. That proves the requests are still in the table. It does not prove that the window can still transfer them after the error, because the command is not triggered again in that case. A half-filled in-memory table after a failed list would be one way for that to go wrong.

The refused-code test has the same gap. The host raises for `s2`, the run drops it without a word, and the test confirms that `0004/s2` is still on the server. The reason to keep that request is that a later run can pick it up, and this later run is the step that is missing.

I start by moving the expected chooser content out of the chooser test into `FixtureRows()`, next to the enum of row positions. The enum and the rows then describe the same six entries in the same order, and a test can take a copy, remove a row by its enumerator or change a count. The padded employee codes become `kEmployee4` and `kEmployee5`, since the check of `f_Zybm` at record 4 needs one of them as well.

For the follow-up run I want one helper that triggers the command, reads the rows and cancels. `RunListing()` does that, and it closes the chooser with `reject()`, because the present second run also ends that way. Using the cancel button there would quietly drop the only use of `reject()` in that test. With the helper, the second-run check becomes a comparison with `FixtureRows()`, which still implies six rows and also fixes every cell. If the second run showed a count of 1 instead of 3 for the first row, the present lines would pass and the new ones would fail.

In the failure loop I add the retry at the end of each case instead of writing separate tests, so every case in the table gets it. The injected failures need no reset: the counters in `RfHost` are compared with `==`, so a given failure happens once and later calls go through. I only clear the recorded messages and calls, so that the assertions concern the retry alone.

The rows to tick depend on the case. When the second batch's select fails, the first batch has already been deleted, so the remaining normal-price row of employee 0005 is now at position 0 and is the only one to tick. In the other four cases both normal-price rows are still there, at positions 0 and 1. The expected codes are `n2` alone in the first situation, and `n1`, `s2`, `n1`, `n2` in the others. In all five cases the table must end without any normal-price request of these two batches.

I compare the retried codes as a multiset. After a failed delete the requests are given back, probably by an update, and on PostgreSQL an updated row may change its physical place in the table. The order after a give-back is not something these tests have established, so requiring it could make them fail for a reason that has nothing to do with the transfer. The number of times each code occurs still matters, and a multiset keeps that.

For the refused-code test, the follow-up first clears `raiseFor`. The normal-price row of 0005 must be gone, because its unknown code went with the batch, and the normal-price row of 0004 must show a count of 1 for `s2`. Ticking it must look up exactly `s2`, put it last in the queue and remove `0004/s2` from the table. The other requests must stay as they were.

A request that arrives while a batch is being fed is the most delicate case, because a delete by employee and time would remove it unseen. To stage it, the test host needs a moment at which to insert the row. I add a one-shot callback, `atCodeEntry`, which runs just before the first code lookup is forwarded. It must not run on a promotion history query, so I move the existing test for modes 5 and 6 into `IsCodeEntry` and let `CodeEntries()` share it. By the time of the first lookup the batch's codes have to be known already, so the late request belongs to the next run.

In that test both normal-price batches are ticked, and one more `n1` for 0004 with the same batch time arrives during the first lookup. The run must still feed `n1`, `s2`, `n1`, `n2`, and the table must keep one `0004/n1`. The next chooser must then offer it with a count of 1. I tick both batches on purpose: only one row is then left in the normal-price list, so the expectation does not depend on how two batches are ordered inside one list after rows have been changed.

The last case is a second batch from employee 0004 at 11:30 with `s2` and `n2`, while the 09:15 batch also holds an `s2`. Only the batch time separates the two `s2` requests. I look the new row up by its content instead of assuming its position, tick it, and expect `s2` and `n2` to be fed. Afterwards `Requests()` must equal its value from before the new batch was added, and the chooser must show the original six rows again.

One situation I leave alone is a run with no pending batch at all. Whether the window then shows an empty chooser or a message would have to be checked in the command itself, and I do not want to write an expectation on a guess. The new assertions rest on the table contents and rows that the tests already establish, and nothing in the program has to change for them.

@@ -38,6 +38,7 @@
   void Release() override { inner_.Release(); }
   Variant Invoke(int dispId, std::vector<Variant>& args) override {
     calls.push_back({dispId, args, FrmHint ? FrmHint->Label1->text().toStdString() : std::string()});
+    if (atCodeEntry && IsCodeEntry(dispId, args)) std::exchange(atCodeEntry, nullptr)();
     // The detail panel's look at the log of printed tags is not the transfer's.
     const bool printLog = dispId == disp::OpenQuery && args[0].ToText().find(printing::kPrintLogTable) != std::string::npos;
     if (dispId == disp::OpenQuery && !printLog && ++openQueries == failOpenQueryAt) return Fail(args, "查询超时");
@@ -58,17 +59,21 @@
       if (c.dispId == dispId) out.push_back(c.argsIn[0].ToText());
     return out;
   }
-  // The product queries of the code entry (not the promotion histories, modes 5 and 6).
+  // A product query of the code entry (not of the promotion histories, modes 5 and 6).
+  static bool IsCodeEntry(int dispId, const std::vector<Variant>& args) {
+    return dispId == disp::QueryProducts && args[0].ToInt() != 5 && args[0].ToInt() != 6;
+  }
   std::vector<const Call*> CodeEntries() const {
     std::vector<const Call*> out;
     for (const Call& c : calls)
-      if (c.dispId == disp::QueryProducts && c.argsIn[0].ToInt() != 5 && c.argsIn[0].ToInt() != 6) out.push_back(&c);
+      if (IsCodeEntry(c.dispId, c.argsIn)) out.push_back(&c);
     return out;
   }
 
   std::vector<Call> calls;
   int failOpenQueryAt = 0, failCommandAt = 0;
   std::string raiseFor;
+  std::function<void()> atCodeEntry;  // runs once, before the next code entry is answered
 
  private:
   static Variant Fail(std::vector<Variant>& args, const char* message) {
@@ -184,6 +189,18 @@
     });
     window_->NRF->trigger();
   }
+  // Runs the command with the chooser cancelled and gives the rows it listed.
+  std::vector<Row> RunListing() {
+    std::vector<Row> rows;
+    ui_.Then([&rows](QDialog* d) {
+      auto* rf = qobject_cast<TFrmRF*>(d);
+      ASSERT_NE(rf, nullptr);
+      rows = RowsOf(rf);
+      rf->reject();
+    });
+    window_->NRF->trigger();
+    return rows;
+  }
   TFrmspbqdy* OpenWindow() {
     TFrmspbqdy* w = Open(*host_rf_);
     EXPECT_TRUE(ui_.messages.empty()) << ui_.messages[0].text.toStdString();
@@ -203,6 +220,24 @@
 
 // Row positions of the chooser for the fixture's requests.
 enum { kNormal0004, kNormal0005, kSpecial0004, kFlash0005, kMember0005, kQuantity0004 };
+
+// Employee codes are fixed-width on the server: they come with their blanks.
+constexpr const char* kEmployee4 = "0004    ";
+constexpr const char* kEmployee5 = "0005    ";
+
+// What the chooser shows for the fixture's requests, at the positions above.
+const std::vector<Row>& FixtureRows() {
+  static const std::vector<Row> rows = [] {
+    const std::string today = "2024.12.10 09:15:00", yesterday = "2024.12.09 16:45:00";
+    return std::vector<Row>{{kEmployee4, "刘洋", today, "普通价", "3"},
+                            {kEmployee5, "陈静", yesterday, "普通价", "1"},
+                            {kEmployee4, "刘洋", today, "特价", "2"},
+                            {kEmployee5, "陈静", yesterday, "惊爆价", "1"},
+                            {kEmployee5, "陈静", yesterday, "会员价", "1"},
+                            {kEmployee4, "刘洋", today, "批量价", "2"}};
+  }();
+  return rows;
+}
 
 TEST_P(RfOnSeededHost, ChooserListsTheBatchesInListOrderAndCancelChangesNothing) {
   TFrmspbqdy* w = OpenWindow();
@@ -232,19 +267,11 @@
   w->NRF->trigger();
   ASSERT_TRUE(ui_.messages.empty()) << ui_.messages[0].text.toStdString();
   EXPECT_EQ(ui_.dialogsRun, 1);
-  const std::string a = "2024.12.10 09:15:00", b = "2024.12.09 16:45:00";
-  // Employee codes are fixed-width on the server: they come with their blanks.
-  const std::string e4 = "0004    ", e5 = "0005    ";
-  EXPECT_EQ(rows, (std::vector<Row>{{e4, "刘洋", a, "普通价", "3"},
-                                    {e5, "陈静", b, "普通价", "1"},
-                                    {e4, "刘洋", a, "特价", "2"},
-                                    {e5, "陈静", b, "惊爆价", "1"},
-                                    {e5, "陈静", b, "会员价", "1"},
-                                    {e4, "刘洋", a, "批量价", "2"}}));
+  EXPECT_EQ(rows, FixtureRows());
   // The batch keys follow the rows one for one.
   ASSERT_EQ(w->cdsRF_All.RecordCount(), 6);
   w->cdsRF_All.SetRecNo(4);
-  EXPECT_EQ(w->cdsRF_All.GetText("f_Zybm"), e5);
+  EXPECT_EQ(w->cdsRF_All.GetText("f_Zybm"), kEmployee5);
   EXPECT_EQ(w->cdsRF_All.GetText("f_Sj"), "20241209164500");
   EXPECT_EQ(w->cdsRF_All.GetText("f_Zymc"), "陈静");
   // The four lists went out in order, and cancel sent nothing more.
@@ -260,9 +287,7 @@
   EXPECT_EQ(w->cdsSpda.RecordCount(), 0);
 
   // A second run starts afresh: the same six rows, not twelve.
-  ui_.Then([&](QDialog* d) { rows = RowsOf(qobject_cast<TFrmRF*>(d)); d->reject(); });
-  w->NRF->trigger();
-  EXPECT_EQ(rows.size(), 6u);
+  EXPECT_EQ(RunListing(), FixtureRows());
   EXPECT_EQ(w->cdsRF_All.RecordCount(), 6);
   EXPECT_EQ(Requests(), before);
 }
@@ -382,6 +407,19 @@
       for (const std::string& gone : {"0004/" + n1, "0004/" + s2, "0004/" + n1}) expected.erase(expected.find(gone));
     EXPECT_EQ(Requests(), expected);
     EXPECT_EQ(FrmHint.data(), nullptr);
+
+    // The host answers again: the same command brings in what the failed run left. Requests
+    // given back may have changed their place in the table, so the order is not compared.
+    ui_.messages.clear();
+    host_rf_->calls.clear();
+    // With the first batch gone, the other normal-price row has moved up to its position.
+    RunTicking(c.batchesDeleted ? std::vector<int>{kNormal0004} : std::vector<int>{kNormal0004, kNormal0005});
+    ASSERT_TRUE(ui_.messages.empty()) << ui_.messages[0].text.toStdString();
+    using Codes = std::multiset<std::string>;
+    const auto fed = Fed();
+    EXPECT_EQ(Codes(fed.begin(), fed.end()), (c.batchesDeleted ? Codes{n2} : Codes{n1, s2, n1, n2}));
+    EXPECT_EQ(Requests(), RequestsOf({{"0004", {s1, q, sq, x2}}, {"0005", {f0, m1}}, {"0099", {n1, s1}}}));
+    EXPECT_EQ(FrmHint.data(), nullptr);
   }
 }
 
@@ -400,6 +438,56 @@
   // The refused code's request goes with its batch; s2, which never reached the queue, stays.
   EXPECT_EQ(Requests(), RequestsOf({{"0004", {s2, s1, q, sq, x2}}, {"0005", {f0, m1}}, {"0099", {n1, s1}}}));
   EXPECT_EQ(Counter(), "打印商品总计个数:" + std::to_string(w->cdsSpda.RecordCount()));
+
+  // Once the host answers for s2, the next run offers the request that stayed and queues it.
+  host_rf_->raiseFor.clear();
+  host_rf_->calls.clear();
+  ui_.messages.clear();
+  auto left = FixtureRows();
+  left[kNormal0004][TFrmRF::ColCount] = "1";
+  left.erase(left.begin() + kNormal0005);
+  EXPECT_EQ(RunListing(), left);
+  RunTicking({kNormal0004});
+  ASSERT_TRUE(ui_.messages.empty()) << ui_.messages[0].text.toStdString();
+  EXPECT_EQ(Fed(), (std::vector<std::string>{s2}));
+  EXPECT_EQ(QueuedCodes().back(), s2);
+  EXPECT_EQ(Requests(), RequestsOf({{"0004", {s1, q, sq, x2}}, {"0005", {f0, m1}}, {"0099", {n1, s1}}}));
+}
+
+TEST_P(RfOnSeededHost, ARequestArrivingDuringTheTransferWaitsForTheNextRun) {
+  OpenWindow();
+  // The same employee, batch time and product as a request that is being transferred.
+  host_rf_->atCodeEntry = [this] { AddRequests("0004", "20241210091500", {n1}); };
+  RunTicking({kNormal0004, kNormal0005});
+  ASSERT_TRUE(ui_.messages.empty()) << ui_.messages[0].text.toStdString();
+  EXPECT_EQ(Fed(), (std::vector<std::string>{n1, s2, n1, n2}));
+  EXPECT_EQ(Requests(), RequestsOf({{"0004", {n1, s1, q, sq, x2}}, {"0005", {f0, m1}}, {"0099", {n1, s1}}}));
+
+  host_rf_->calls.clear();
+  auto left = FixtureRows();
+  left[kNormal0004][TFrmRF::ColCount] = "1";
+  left.erase(left.begin() + kNormal0005);
+  EXPECT_EQ(RunListing(), left);
+  RunTicking({kNormal0004});
+  ASSERT_TRUE(ui_.messages.empty()) << ui_.messages[0].text.toStdString();
+  EXPECT_EQ(Fed(), (std::vector<std::string>{n1}));
+  EXPECT_EQ(Requests(), RequestsOf({{"0004", {s1, q, sq, x2}}, {"0005", {f0, m1}}, {"0099", {n1, s1}}}));
+}
+
+TEST_P(RfOnSeededHost, ALaterBatchOfTheSameEmployeeLeavesTheEarlierOneWaiting) {
+  OpenWindow();
+  const auto before = Requests();
+  AddRequests("0004", "20241210113000", {s2, n2});  // the earlier batch asks for s2 as well
+  const std::vector<Row> rows = RunListing();
+  EXPECT_EQ(rows.size(), FixtureRows().size() + 1);
+  const Row added{kEmployee4, "刘洋", "2024.12.10 11:30:00", "普通价", "2"};
+  const auto later = std::find(rows.begin(), rows.end(), added);
+  ASSERT_TRUE(later != rows.end());
+  RunTicking({static_cast<int>(later - rows.begin())});
+  ASSERT_TRUE(ui_.messages.empty()) << ui_.messages[0].text.toStdString();
+  EXPECT_EQ(Fed(), (std::vector<std::string>{s2, n2}));
+  EXPECT_EQ(Requests(), before);
+  EXPECT_EQ(RunListing(), FixtureRows());
 }
 
 // At headquarters without a department every code entry would fail silently: the transfer is
